Every benchmark of the library's relative commands asks for one function with one parameter again and again, and only the address varies. The lookup therefore finds the same table entry on each call, which flatters it: a host that steers a camera switches between pan, tilt, zoom and other functions.

We want benchmarks that go through a definition's own relative commands in turn, by function identifier and by name, through the C++ camera and through the C exports. No refused call may be measured, and the existing benchmarks must keep their names and what they measure.

The benchmarks here answer how long one relative command takes, and they do so under the kindest conditions. The helper `BuildCommands` says so in its own comment: it builds one command again and again, with the address varying from call to call. The function and the parameter are fixed by the captures, for instance `"PANLEFT"` with 3 or `"ZOOMSPEED"` with 3.

That matters because of how the library finds a command. The core keeps a table with one 32-byte entry for each line's command, and requests by name first go through a hash index over the definition's lines. With a fixed request, the same entry and the same index slot are read every time, so they stay in the nearest cache and the branches around them are predicted. A change that spreads the entries out or lengthens the probing could slow real use and leave these numbers alone.

An example shows the difference. Today the by-name benchmark for `"PANLEFT"` with 3 asks for PANLEFT 3 at the lowest address, then PANLEFT 3 at the next one, and so on. Suppose a definition held PANLEFT and TILTUP, each with parameters 1, 2 and 3. The new benchmarks would ask for PANLEFT 1, TILTUP 1, PANLEFT 2, TILTUP 2, PANLEFT 3 and TILTUP 3, with the address moving on at every call, and then start again at PANLEFT 1.

The list of requests has to come from somewhere. I could write a table of functions and parameters by hand, but it would have to be kept in step with each definition, and a wrong pair would only show up as a refused call. `Camera::Functions` already gives each function name with its identifiers, its parameters and its kind, so I derive the list from the loaded definition. A definition that gains a function then gains it in the benchmark too.

Three kinds of candidate have to stay out of that list. Names without a function identifier cannot be asked for through `PTZGetCommand`, and I want the forms by identifier and by name to run over identical requests, so that their difference is the price of the name lookup. Functions whose kind is not `kCommand` are templates or zoom table rows, which are not relative commands. Finally, a line may give no command at all, so I try each pair once at the lowest address and keep it only when a frame comes back.

Some names have two identifiers. I take the first one only, because the command table shares the entries among identifiers of one name, and listing both would just repeat the same work under another number.

The order of the list deserves a thought. `FunctionInfo` groups parameters under their function, so the natural order would be PANLEFT 1, PANLEFT 2, PANLEFT 3 and then the next function. That walks through neighbouring entries, which is again a kind pattern. A stable sort by parameter puts different functions next to each other wherever they share a parameter. It is not random, and a predictor may still learn a short cycle, but a fixed order keeps runs comparable with each other, and I value that more here than an imitation of arbitrary traffic.

First requests are the subtle part. The library reads a line's command from the definition's text when it is first asked for, and every benchmark function loads its definition again at its start. With one command, that single slow call disappears among the iterations. With a whole definition in turn, the first pass would consist entirely of such calls, and a short run would carry a visible share of them.

For that reason the new helper checks its requests before the measured loop instead of after it, as `BuildCommands` does. The check builds every request at every address of the sweep through the same camera or handle that is then measured. It settles that no call is refused, and as a side effect it has each command read before the timer starts. A refusal reports "a call refused" and returns before anything is measured. I leave the existing helper as it is, so the current benchmarks measure exactly what they do now.

Checking all pairs is also more thorough than the loop itself would be. Request and address advance together, so when the number of requests shares a factor with the number of addresses, some pairs never meet in the measured loop. That does no harm to the timing, but it would be a poor basis for a claim that no pair is refused.

An empty list needs its own answer, since the loop indexes into the list on every iteration. It would happen if a definition failed to load or had no function with an identifier. The helper then skips with "no command to build" and never enters the loop.

I considered folding the fixed-command benchmarks into the new helper by giving them a list with one request. It would save some code, but it would add an indexed access and a wrap test to loops whose numbers people may already compare over time. A second helper beside the first costs a few repeated lines and leaves the old series intact. The four new functions are likewise near copies in the file's present manner, and their `Abi` suffix lets `VELANDRIX_BOTH_DOORS` register each pair.

I do not add a varying counterpart of the hand-written encoder. It has no table to look anything up in, so another command byte only changes a value it stores and sums, and the present baseline should serve for both groups. Instead I report the number of requests in the cycle as a counter, because a time over a large definition and one over a small one are not the same measurement, and the reader should see which one it is.

There is no separate test to write for this; the check inside the helper is what pins the behaviour down. What I would look at when running it is that all the new benchmarks finish without an error message and that the `commands` counter agrees among the four forms for the same definition. The listing needs `<string>` and `<vector>`, the index needs `<cstddef>`, and I include `<string_view>` as well, since the code already uses it. The opening comment also has to mention both ways of asking.

@@ -1,12 +1,18 @@
 // Relative commands through the camera (C++) and through the shared library's C exports, against a
-// Pelco-D encoder written by hand. Each definition's addresses are swept within the range it
+// Pelco-D encoder written by hand: one command again and again, and the commands of a definition
+// in turn, as a host that steers a camera switches between them. Each definition's addresses are
+// swept within the range it
 // carries (Camera::Addresses), so that no call measured is a refused one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interface/camera.h"
 #include "velandrix.h"
@@ -71,6 +77,36 @@
     int32_t Next(int32_t address) const { return address >= highest ? lowest : address + 1; }
 };
 
+// One relative command of a definition, as the forms by identifier and by name ask for it.
+struct Request {
+    std::string name;
+    int32_t functionId;
+    int32_t parameter;
+};
+
+// The relative commands of a definition whose functions have an identifier, without the lines
+// that give no command; ordered by parameter, so that mostly another function comes next.
+std::vector<Request> RequestsOf(const char* definition, const AddressSweep& sweep) {
+    velandrix::Camera camera;
+    camera.LoadBuiltIn(definition);
+    std::vector<Request> requests;
+    for (const velandrix::FunctionInfo& function : camera.Functions()) {
+        if (function.ids.empty() || function.kind != velandrix::FunctionKind::kCommand) {
+            continue;
+        }
+        const int32_t id = function.ids.front();
+        for (int32_t parameter : function.parameters) {
+            if (camera.Command(id, sweep.lowest, parameter)) {
+                requests.push_back({function.name, id, parameter});
+            }
+        }
+    }
+    std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return a.parameter < b.parameter;
+    });
+    return requests;
+}
+
 // Builds one command again and again with the address varying from call to call; `build` takes
 // the address and tells whether it gave a command.
 template <class Build>
@@ -89,6 +125,36 @@
     }
 }
 
+// Builds the commands of RequestsOf in turn, the address varying too; `build` takes the request
+// and the address and tells whether it gave a command.
+template <class Build>
+void BuildCommandMix(benchmark::State& state, const char* definition, Build build) {
+    const AddressSweep sweep = AddressSweep::Of(definition);
+    const std::vector<Request> requests = RequestsOf(definition, sweep);
+    if (requests.empty()) {
+        state.SkipWithError("no command to build");
+        return;
+    }
+    // Checked before the measuring: a line's command is read at its first request.
+    for (const Request& request : requests) {
+        for (int32_t a = sweep.lowest; a <= sweep.highest; ++a) {
+            if (!build(request, a)) {
+                state.SkipWithError("a call refused");
+                return;
+            }
+        }
+    }
+    int32_t address = sweep.lowest;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(requests[next], address));
+        benchmark::ClobberMemory();
+        address = sweep.Next(address);
+        next = next + 1 == requests.size() ? 0 : next + 1;
+    }
+    state.counters["commands"] = static_cast<double>(requests.size());
+}
+
 void CommandById(benchmark::State& state, const char* definition, int32_t functionId,
                  int32_t parameter) {
     const AddressSweep sweep = AddressSweep::Of(definition);
@@ -100,6 +166,16 @@
     });
 }
 
+void CommandMixById(benchmark::State& state, const char* definition) {
+    velandrix::Camera& h = Loaded(definition);
+    BuildCommandMix(state, definition, [&](const Request& request, int32_t address) {
+        std::optional<velandrix::Frame> frame =
+            h.Command(request.functionId, address, request.parameter);
+        benchmark::DoNotOptimize(frame);
+        return frame.has_value();
+    });
+}
+
 void CommandByName(benchmark::State& state, const char* definition, const char* name,
                    int32_t parameter) {
     const AddressSweep sweep = AddressSweep::Of(definition);
@@ -112,6 +188,16 @@
     });
 }
 
+void CommandMixByName(benchmark::State& state, const char* definition) {
+    velandrix::Camera& h = Loaded(definition);
+    BuildCommandMix(state, definition, [&](const Request& request, int32_t address) {
+        std::optional<velandrix::Frame> frame =
+            h.Command(request.name, address, request.parameter);
+        benchmark::DoNotOptimize(frame);
+        return frame.has_value();
+    });
+}
+
 void CommandByIdAbi(benchmark::State& state, const char* definition, int32_t functionId,
                     int32_t parameter) {
     const AddressSweep sweep = AddressSweep::Of(definition);
@@ -123,6 +209,16 @@
     });
 }
 
+void CommandMixByIdAbi(benchmark::State& state, const char* definition) {
+    CPTZInterface* h = LoadedHandle(definition);
+    std::array<uint8_t, 1024> buffer;
+    int32_t length = 0;
+    BuildCommandMix(state, definition, [&](const Request& request, int32_t address) {
+        return PTZGetCommand(h, request.functionId, address, request.parameter, 0, buffer.data(),
+                             &length) == 1;
+    });
+}
+
 void CommandByNameAbi(benchmark::State& state, const char* definition, const char* name,
                       int32_t parameter) {
     const AddressSweep sweep = AddressSweep::Of(definition);
@@ -131,6 +227,16 @@
     int32_t length = 0;
     BuildCommands(state, sweep, [&](int32_t address) {
         return PTZGetCommandExt(h, name, address, parameter, 0, buffer.data(), &length) == 1;
+    });
+}
+
+void CommandMixByNameAbi(benchmark::State& state, const char* definition) {
+    CPTZInterface* h = LoadedHandle(definition);
+    std::array<uint8_t, 1024> buffer;
+    int32_t length = 0;
+    BuildCommandMix(state, definition, [&](const Request& request, int32_t address) {
+        return PTZGetCommandExt(h, request.name.c_str(), address, request.parameter, 0,
+                                buffer.data(), &length) == 1;
     });
 }
 
@@ -149,5 +255,9 @@
 VELANDRIX_BOTH_DOORS(CommandById, Macro_TiltUp1_type1, "VIDEOTEC_MACRO", kTiltUp, 1);
 VELANDRIX_BOTH_DOORS(CommandByName, PelcoD_ByName_PanLeft3, "PELCO_PELCO-D", "PANLEFT", 3);
 VELANDRIX_BOTH_DOORS(CommandByName, PelcoD_ByName_ZoomSpeed3, "PELCO_PELCO-D", "ZOOMSPEED", 3);
+VELANDRIX_BOTH_DOORS(CommandMixById, PelcoD_Mix, "PELCO_PELCO-D");
+VELANDRIX_BOTH_DOORS(CommandMixById, Visca_Mix, "SONY_VISCA");
+VELANDRIX_BOTH_DOORS(CommandMixByName, PelcoD_ByName_Mix, "PELCO_PELCO-D");
+VELANDRIX_BOTH_DOORS(CommandMixByName, Visca_ByName_Mix, "SONY_VISCA");
 
 }  // namespace
